When a client points to the shared embedded database, a path pasted in double quotes or as a file:// address is taken literally and matches no file. Setup should accept both forms, for the database file or its folder, so that users can paste what their file manager copies.

sharedFile trims the server name and asks QFileInfo whether it is a folder. If it is, the function returns the database file inside that folder, and otherwise it returns the text unchanged. That works for a typed path, but a path copied from a file manager often arrives wrapped in double quotes or written as a file URL. With the text "D:\ortak\tavrolin.db", quotes included, isDir() is false and the quotes stay in the result, so the path names no real file. With file:///srv/ortak the folder check fails too, even when /srv/ortak is a folder holding the database.

I resolve this in a small helper that sharedFile calls before its folder check. The order matters, because a quoted folder or a folder URL must become a plain path before isDir() can recognise it. Doing the conversion inside sharedFile also means that whatever uses its result, probably both opening the file and storing its path, gets the same plain path. For the URL I use QUrl instead of cutting off a prefix by hand, because toLocalFile() also decodes percent escapes and handles drive letters and network hosts.

The first example then gives D:\ortak\tavrolin.db. The second gives /srv/ortak, which goes on to shell::sqliteFileIn when it is a folder. A quoted URL works as well, since the quotes come off first. On some systems a quote is a legal character in a file name, so a name that exists exactly as entered is returned untouched. The quotes are removed only from text longer than two characters, so a lone quote or an empty pair stays as it is. A plain path that does not exist yet also passes through unchanged, because it has no enclosing quotes and is not a file URL.

Tests should run a client set-up with the quoted file path, the quoted folder and the file URL of each, including a folder name with a space so that %20 is decoded. Each should store the same ServerName as the plain path does. A missing file given in quotes should still fail; the error text probably then shows the path without its quotes, which is easier to read.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace icra::sunucutanimla {
 
@@ -62,12 +63,26 @@
     return spec;
 }
 
+// The plain path behind a pasted one: file managers copy a path in double quotes or as a
+// "file://" address.
+QString plainPath(const QString& pasted)
+{
+    // A quote may be part of a real file name, so a name that exists is left alone.
+    if (QFileInfo::exists(pasted))
+        return pasted;
+    const QLatin1Char quote('"');
+    QString path = pasted;
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
 // The embedded database a client uses: the file named, or tavrolin.db in the folder named.
 QString sharedFile(const QString& serverName)
 {
-    // A folder maps to the database file inside it; any other text is used as the file path as it
-    // stands.
-    const QString name = serverName.trimmed();
+    // A folder maps to the database file inside it; any other path is used as the file itself.
+    const QString name = plainPath(serverName.trimmed());
     return QFileInfo(name).isDir() ? shell::sqliteFileIn(name) : name;
 }
 
